When the folder of the open project cannot be reached, commands say only that the opened project folder is no longer available. They say this even when the folder still exists and the system refused access or hit an I/O error, so users cannot tell a deleted project from a problem they could fix. Keep the present message for a missing folder, and in the other system failures follow it with the system's own reason. If resolving the open folder's path fails, the message should start the same way instead of being a bare system error.

The need comes from how `current_root` tests the stored root. It calls `is_folder`, which turns the outcome of `stat` into a plain bool, so `errno` is lost there. `current_root` then has one answer for every failure, namely `kProjectGone`. A deleted folder and a folder behind a parent that has lost its search permission look identical to the user, although the second can be repaired without opening the project again.

The step after that has the opposite problem. If `canonicalize(root)` fails, `current_root` returns that result as it stands, so the user gets the system's text with no hint that it concerns the project folder. This should be rare, because `stat` has just succeeded on the same path. It can still happen, for example when the folder is deleted between the two calls. In that case the answer is the bare text for `ENOENT`, whereas the same deletion a moment earlier gives `kProjectGone`.

What both steps lack is the error number at the point where the message is chosen. I therefore put the system calls into two file-local helpers that keep it: `resolve_links` returns the resolved path or an `errno` value, and `folder_errno` returns zero for a folder and an error number otherwise. `canonicalize` and `is_folder` become thin wrappers over them. Their signatures stay, and so do their results: `canonicalize` still turns the number into `system_error_text`, including `EINVAL` for a path with a NUL byte, and `is_folder` still counts any failure as no. Other code in the program calls `canonicalize` directly, for instance when a project folder is opened, so its error text should not change.

A smaller alternative is to read `errno` in `current_root` right after `is_folder` returns false. That is fragile, because when `stat` succeeds on something that is not a folder, `errno` holds whatever an earlier call left there. Returning the number explicitly avoids this, and `folder_errno` can report `ENOTDIR` for that case. Another option is to recognise failures by the text that `canonicalize` returns, but matching on message text is worse than comparing numbers.

The wording is decided in `project_gone_text`. `ENOENT` and `ENOTDIR` mean that no folder exists at that path any more, and the existing sentence already says so, so they give exactly `kProjectGone`. Any other number gives the same sentence, a space and the system's text. Keeping the sentence first means that code looking for it at the start of the message still finds it. Code that compares the whole message for equality would miss the longer form, and it still has to be checked whether any consumer does that.

Take a root `/work/app` whose parent `/work` has lost its search permission. On Linux `stat` fails with `EACCES`, which is 13. Today `is_folder` returns false and the user reads "The opened project folder is no longer available." With the change, `folder_errno` returns 13 and the text probably reads "The opened project folder is no longer available. Permission denied (os error 13)". If `/work/app` is simply deleted, `stat` fails with `ENOENT`, and the message is the plain sentence both before and after.

The case where the path now leads elsewhere through a link keeps its check and its plain message. No system call has failed there, so there is no reason to append. The `same_path` comparison no longer needs to test `canonical` first, because a failed resolution has already returned. A root replaced by a regular file also keeps the plain message, through the `ENOTDIR` that `folder_errno` supplies.

Tests should pin down that a deleted root and a root replaced by a regular file give exactly `kProjectGone`. A further test should remove search permission from the parent folder, then expect a message that starts with `kProjectGone` and ends with `system_error_text(EACCES)`. It has to restore the permission afterwards and skip itself when run as root, since root normally bypasses that check. The race between `stat` and `realpath` is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,24 @@
 constexpr std::array<std::string_view, 6> kProtectedSuffixes = {".pem", ".key", ".p12", ".pfx", "id_rsa",
                                                                  "id_ed25519"};
 
+// The final path of an existing file or folder (links resolved), or the errno of the failure.
+std::expected<fs::path, int> resolve_links(const fs::path& path) {
+  // The system would read the text only up to a NUL byte and so name another file or folder.
+  if (path.native().find('\0') != std::string::npos) return std::unexpected(EINVAL);
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::unexpected(errno);
+  fs::path out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// Zero for an existing folder, links followed; otherwise the errno that tells why it is none.
+int folder_errno(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 std::vector<std::string_view> split_relative(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -47,6 +65,13 @@
   return out;
 }
 
+// The message for an open root that cannot be used. A missing folder needs no further reason; after
+// any other failure the folder may still be there, so the system's text follows.
+std::string project_gone_text(int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return kProjectGone;
+  return std::string(kProjectGone) + " " + system_error_text(errnum);
+}
+
 bool leading_run(const std::vector<std::string>& prefix, const std::vector<std::string>& whole) {
   if (prefix.size() > whole.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -57,19 +82,12 @@
 }  // namespace
 
 std::expected<fs::path, std::string> canonicalize(const fs::path& path) {
-  // The system would read the text only up to a NUL byte and so name another file or folder.
-  if (path.native().find('\0') != std::string::npos) return std::unexpected(system_error_text(EINVAL));
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return std::unexpected(system_error_text(errno));
-  fs::path out(resolved);
-  std::free(resolved);
-  return out;
+  auto resolved = resolve_links(path);
+  if (!resolved) return std::unexpected(system_error_text(resolved.error()));
+  return *std::move(resolved);
 }
 
-bool is_folder(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool is_folder(const fs::path& path) { return folder_errno(path) == 0; }
 
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b) && a.is_absolute() == b.is_absolute(); }
 
@@ -81,12 +99,13 @@
     if (!**lock) return std::unexpected<std::string>(kOpenProjectFirst);
     root = ***lock;
   }
-  if (!is_folder(root)) return std::unexpected<std::string>(kProjectGone);
-  auto canonical = canonicalize(root);
+  if (const int errnum = folder_errno(root); errnum != 0) return std::unexpected(project_gone_text(errnum));
+  auto canonical = resolve_links(root);
+  if (!canonical) return std::unexpected(project_gone_text(canonical.error()));
   // The open folder's path was canonical when it was opened: now leading elsewhere, the folder or
   // one above it was moved and a link put in its place, and the link's target is not the project.
-  if (canonical && !same_path(*canonical, root)) return std::unexpected<std::string>(kProjectGone);
-  return canonical;
+  if (!same_path(*canonical, root)) return std::unexpected<std::string>(kProjectGone);
+  return *std::move(canonical);
 }
 
 fs::path join_project_path(const fs::path& root, std::string_view relative) {
